The window picture tests only try faults that come while a window is built or shown, and a window that refuses to close. Real windows also fail in other ways: they ask for input, open a second window, throw once the event loop runs, or ask or throw while closing. A picture run should report these too, yet no case holds it to that. Please cover them, check that a sound window shot after a faulty one still gives a clean picture, and test `RecordErrors` directly. Existing checks must stay.

The test `FaultsAreReportedWithoutAPicture` drives `TFaultyWindow` through `ShootRegisteredWindow` and expects a null `Image` and a known text in `Errors`. Its table has four cases: a question in the show handler, an exception in the show handler, a window that ignores its close event, and a factory that throws. Everything else that `shots.h` promises about errors rests on these four.

That promise is wider than the table. `ShootRegisteredWindow` says that every message box or nested window counts as an error while it runs, and so does an exception that reaches the event loop. Its run includes closing and freeing the window. The present cases never open a nested window, never use `InputQuery`, and never let a handler fail after `show()` has returned. The only close fault is a silent `e->ignore()`.

The close handler is the gap I care about most. A desktop window that asks whether to keep changes when it closes is quite ordinary, and in an unattended picture run that question must not wait for a click. If recording stopped as soon as the image was grabbed, all four present cases except possibly `TStaysOpen` would still pass, and the question would go unnoticed. A case that asks in `closeEvent` and one that throws there pin this down.

I extend `TFaultyWindow` instead of writing one small class per fault. It already has a fault enum and overrides both handlers, so each new fault is one enumerator and one branch. With this many values the chain of `if` statements in `showEvent` becomes hard to read, so both handlers become a `switch`. The base `showEvent` still runs first, and any fault that does not concern `closeEvent` still ends in `QDialog::closeEvent(e)`.

The late exception needs some care. Throwing from `showEvent` happens inside the call to `show()`, so it says little about what comes afterwards. I queue the throw with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the dialog as context object. It is then delivered only when events are processed, which `ShootWidget` has to do because it lets show handlers and layouts run before it grabs. If the window were destroyed earlier, the queued call would go with it, so it cannot fire in a later case.

For the input query I use "New barcode" as the caption and "New barcode:" as the prompt, and the expected text is "New barcode". The failure text is built in the dialog layer, and the case should not depend on whether it quotes the caption or the prompt. For the nested window the expected text is `QDialog`, since `DialogScript` identifies forms by class name and the nested object is a plain `QDialog`. The failure message probably carries that name, as it is the only text a form has there.

Take the `TAsksInClose` case as an example. Its show handler does nothing special, so a picture can be taken, and then `closeEvent` calls `MessageDlg` with "Discard the new row?". Under the present lines no window can do this, because `closeEvent` knows only `StaysOpen`. Under the new lines the shot must have a null `Image`, and its joined `Errors` must contain "Discard the new row?".

An exception in `closeEvent` leaves the close event accepted, since nothing has called `ignore()`. Qt therefore goes on to hide the window once the application object has caught the exception. Even if the window stayed open, the shot would have to get rid of it, as it must for `TStaysOpen`. The check that no top-level widget is visible runs for every case, so it covers the close faults as well.

A table made only of faults has a weakness: code that always returned a null image with all the right texts would pass it. I therefore add `NoFault` and shoot a sound window under the same name right after each faulty one. It must have a picture and an empty error list. This also shows that nothing carries over from one shot to the next, such as an error handler or a collected message, and it does so after each kind of fault separately.

Shooting twice per case means registering twice, so the steps of registering, shooting and unregistering move into a helper, `ShootOnce`. The present code unregisters before its checks so that a faulty window is never left in the shared registry. The helper keeps that order, because it unregisters before it returns the shot, and the reason for it moves into the helper's comment.

Three further checks become functions because they now have more than one user. `ExpectClean` holds the pair of an empty error list and a non-null image, which the walk over all registered windows already makes. `ExpectReported` holds the search in the joined errors, with the same failure output as before. `ExpectNothingVisible` takes an optional window to leave out, so it serves both the walk, which keeps its main window, and the fault cases, which keep none. The conditions themselves do not change, so no check gets weaker.

`RecordErrors` is public and is declared to work the same way for any function, but the file never calls it directly. I give it a test with three inputs. A function that only sets a flag must really run and leave `Errors` empty. One that throws "no such table" must leave that text. One that calls `ShowMessage` with "The list is empty" must leave that text too. No window is involved, so a failure here points at the recording and not at showing or closing.

Dialog failures also go to the failure handler, which normally fails the test. The fault loop already holds a `TExpectedFailures` for that reason, and the new test needs one as well, because its message box is just as unexpected. These objects must not be nested, so I create one per loop round and one in the new test, and none in the helpers. The sound shot runs while the loop's object is alive, but its own `Errors` list is checked, so a stray dialog there still fails.

I leave the size fields of `TWindowShot` and the screen check alone. They are about whether a window fits, not whether it failed, and would blur what these cases are for. What remains to confirm is that `ShootRegisteredWindow` clears the image for any recorded error. `TStaysOpen` suggests it, because that window fails only after it could have been grabbed, and its image is already expected to be null.

@@ -36,31 +36,70 @@
     std::unique_ptr<TAdminForm> form;
 };
 
-// A window with one fault, for the cases below.
+// A window with one fault, for the cases below; with NoFault it is the sound window they are
+// compared with.
 class TFaultyWindow : public QDialog {
 public:
-    enum TFault { AsksInShow, ThrowsInShow, StaysOpen };
+    enum TFault {
+        NoFault,
+        AsksInShow,
+        AsksInputInShow,
+        OpensWindowInShow,
+        ThrowsInShow,
+        ThrowsAfterShow,
+        AsksInClose,
+        ThrowsInClose,
+        StaysOpen
+    };
     TFaultyWindow(TFault fault, QWidget *owner) : QDialog(owner), FFault(fault) {}
 
 protected:
     // The base handler runs first, so the fault comes from a window that is already being shown.
-    // No script answers the question of AsksInShow; its text has to turn up in the shot's errors.
+    // No script answers the dialogs opened here; each has to turn up in the shot's errors.
     void showEvent(QShowEvent *e) override
     {
         QDialog::showEvent(e);
-        if (FFault == AsksInShow)
+        switch (FFault) {
+        case AsksInShow:
             MessageDlg(QStringLiteral("Save the changes?"), mtConfirmation, mbYesNo);
-        if (FFault == ThrowsInShow)
+            break;
+        case AsksInputInShow: {
+            QString barcode;
+            InputQuery(QStringLiteral("New barcode"), QStringLiteral("New barcode:"), barcode);
+            break;
+        }
+        case OpensWindowInShow: {
+            QDialog nested(this);
+            ShowModalForm(&nested);
+            break;
+        }
+        case ThrowsInShow:
             throw std::runtime_error("no such column");
+        case ThrowsAfterShow:
+            // Queued, so that it comes from the event loop and not from within show().
+            QMetaObject::invokeMethod(
+                this, [] { throw std::runtime_error("connection closed"); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
     }
     // An ignored close event leaves the dialog visible, so whoever closes this window has to
     // notice the refusal and get rid of it another way.
     void closeEvent(QCloseEvent *e) override
     {
-        if (FFault == StaysOpen)
+        switch (FFault) {
+        case AsksInClose:
+            MessageDlg(QStringLiteral("Discard the new row?"), mtConfirmation, mbYesNo);
+            break;
+        case ThrowsInClose:
+            throw std::runtime_error("cannot save the layout");
+        case StaysOpen:
             e->ignore();
-        else
+            break;
+        default:
             QDialog::closeEvent(e);
+        }
     }
 
 private:
@@ -83,6 +122,36 @@
     }
     QStringList Reported;
 };
+
+// Registers make under cls for one shot only: the registry is shared by the whole program, and a
+// faulty window left in it would be opened by tests that walk all names.
+TWindowShot ShootOnce(const QString &cls, const TWindowFactory &make)
+{
+    RegisterWindow(cls, make);
+    TWindowShot shot = ShootRegisteredWindow(cls);
+    UnregisterWindow(cls);
+    return shot;
+}
+
+// The shot has its picture and nothing went wrong.
+void ExpectClean(const TWindowShot &shot)
+{
+    EXPECT_TRUE(shot.Errors.isEmpty()) << shot.Errors.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(shot.Image.isNull());
+}
+
+void ExpectReported(const TWindowShot &shot, const char *error)
+{
+    EXPECT_TRUE(shot.Errors.join(QLatin1Char(' ')).contains(QLatin1String(error)))
+        << shot.Errors.join(QStringLiteral(" | ")).toStdString();
+}
+
+// No window is left on the screen, except the one a test keeps for itself.
+void ExpectNothingVisible(const QWidget *except = nullptr)
+{
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        EXPECT_TRUE(w == except || !w->isVisible()) << w->metaObject()->className();
+}
 
 } // namespace
 
@@ -104,14 +173,12 @@
     for (const QString &cls : names) {
         SCOPED_TRACE(cls.toStdString());
         const TWindowShot shot = ShootRegisteredWindow(cls, form.get());
-        EXPECT_TRUE(shot.Errors.isEmpty()) << shot.Errors.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_FALSE(shot.Image.isNull());
+        ExpectClean(shot);
         EXPECT_GT(shot.Image.width(), 50);
         EXPECT_GT(shot.Image.height(), 50);
     }
     // Each window was closed and freed: nothing but the main window is left.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_TRUE(w == form.get() || !w->isVisible()) << w->metaObject()->className();
+    ExpectNothingVisible(form.get());
     // The search is recursive and also finds hidden dialogs, so a window that was closed but not
     // deleted fails here.
     EXPECT_TRUE(form->findChildren<QDialog *>().isEmpty());
@@ -139,38 +206,59 @@
         std::function<QDialog *(QWidget *)> make;
         const char *error;
     };
+    const auto faulty = [](TFaultyWindow::TFault fault) {
+        return [fault](QWidget *o) { return new TFaultyWindow(fault, o); };
+    };
     // The last factory spells out its return type because a lambda that only throws would be
-    // deduced to return void.
+    // deduced to return void. A nested window is reported by its class name.
     const Case cases[] = {
-        {"TAsks", [](QWidget *o) { return new TFaultyWindow(TFaultyWindow::AsksInShow, o); },
-         "Save the changes?"},
-        {"TThrows", [](QWidget *o) { return new TFaultyWindow(TFaultyWindow::ThrowsInShow, o); },
-         "no such column"},
-        {"TStaysOpen", [](QWidget *o) { return new TFaultyWindow(TFaultyWindow::StaysOpen, o); },
-         "did not close"},
+        {"TAsks", faulty(TFaultyWindow::AsksInShow), "Save the changes?"},
+        {"TAsksInput", faulty(TFaultyWindow::AsksInputInShow), "New barcode"},
+        {"TOpensWindow", faulty(TFaultyWindow::OpensWindowInShow), "QDialog"},
+        {"TThrows", faulty(TFaultyWindow::ThrowsInShow), "no such column"},
+        {"TThrowsLater", faulty(TFaultyWindow::ThrowsAfterShow), "connection closed"},
+        {"TAsksInClose", faulty(TFaultyWindow::AsksInClose), "Discard the new row?"},
+        {"TThrowsInClose", faulty(TFaultyWindow::ThrowsInClose), "cannot save the layout"},
+        {"TStaysOpen", faulty(TFaultyWindow::StaysOpen), "did not close"},
         {"TNoFactory", [](QWidget *) -> QDialog * { throw std::runtime_error("cannot build"); },
          "cannot build"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString cls = QLatin1String(c.name);
-        RegisterWindow(cls, c.make);
         TExpectedFailures expected;
-        const TWindowShot shot = ShootRegisteredWindow(cls);
-        // Unregistered before the checks, because the registry is shared by the whole program and
-        // a faulty window left in it would be opened by tests that walk all names.
-        UnregisterWindow(cls);
+        const TWindowShot shot = ShootOnce(cls, c.make);
         EXPECT_TRUE(shot.Image.isNull());
-        EXPECT_TRUE(shot.Errors.join(QLatin1Char(' ')).contains(QLatin1String(c.error)))
-            << shot.Errors.join(QStringLiteral(" | ")).toStdString();
+        ExpectReported(shot, c.error);
         // Holds for TStaysOpen too: a window that refuses to close must still be gone from the
         // screen.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
+        ExpectNothingVisible();
+        // The fault ends with its own shot: a sound window taken next has a clean picture.
+        ExpectClean(ShootOnce(cls, faulty(TFaultyWindow::NoFault)));
+        ExpectNothingVisible();
     }
     const TWindowShot unknown = ShootRegisteredWindow(QStringLiteral("TUnknownForm"));
     EXPECT_TRUE(unknown.Image.isNull());
     EXPECT_FALSE(unknown.Errors.isEmpty());
+}
+
+TEST(WindowShots, RecordErrorsCollectsWhatWentWrong)
+{
+    // The message box below is meant to be unexpected.
+    TExpectedFailures expected;
+    TWindowShot clean;
+    bool ran = false;
+    RecordErrors(clean, [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(clean.Errors.isEmpty()) << clean.Errors.join(QStringLiteral(" | ")).toStdString();
+
+    TWindowShot thrown;
+    RecordErrors(thrown, [] { throw std::runtime_error("no such table"); });
+    ExpectReported(thrown, "no such table");
+
+    TWindowShot told;
+    RecordErrors(told, [] { ShowMessage(QStringLiteral("The list is empty")); });
+    ExpectReported(told, "The list is empty");
 }
 
 TEST(WindowShots, RegistryListsSortedNames)
